The plug-in client promises that each event of its connection reaches the plug-ins in the order they were added, but the tests cannot check this. Each recording plug-in keeps its own list, so a fan-out that ran backwards would leave the same records. We want the tests to pin the order between plug-ins for received messages, sends, the per-frame step, state changes and disposal. For all of these but disposal, the order must also hold when the first plug-in throws. Requesting a plug-in again must not move it, and one added after disposal must come last.

RecordingPlugin stores what it is told in `seen`, and `seen` belongs to one instance. Note pushes the event name there and then throws if `throwOn` matches. This shows what one plug-in received and in which order, but it says nothing about two plug-ins relative to each other. NetClientManager documents that every event goes to every plug-in in the order they were added, and a real client depends on that, because a plug-in may change an outgoing message before the next one gets it.

A received message shows the gap. With a ThrowingPlugin added first and a RecordingPlugin second, `ReceviceMeaasge(Message("Hello2Client"))` leaves "ReceiveHello2Client" in both `seen` lists. If the client walked its plug-ins from last to first, both lists would hold exactly the same string. No comparison of the two lists can tell the right order from the wrong one, because the information is lost when it is recorded.

I therefore give the recorder an optional second destination, a list that several recorders share. JoinJournal takes that list and a label, and Note appends the label, a space and the event name. For the same message the journal then holds "first ReceiveHello2Client" followed by "second ReceiveHello2Client". A reversed walk would swap the two entries, and the comparison would fail. A recorder that has not joined has a null `journal` and fills only `seen`, as it does now.

I considered a static list inside RecordingPlugin, and a sequence counter stored with each entry of `seen`. A static list would carry entries from one test into the next unless somebody cleared it. A counter would change the strings that other tests probably compare literally. An opt-in pointer has neither problem, and a failed comparison prints the whole sequence in readable form.

The lifetime of the list needs care. The plug-ins belong to the client, and the client belongs to the fixture, so the plug-ins outlive the test body. If the client's destructor disposes the plug-ins once more, which is probable, OnDispose calls Note after the locals of the test are gone. A journal declared in the test body would then be written through a dangling pointer. I make `journal` a member of NetClientTest and declare it before `client`, so that member destruction also takes the client first.

In Note, the journal entry has to be written before the throw, just like the entry in `seen`. Otherwise a failing plug-in would be missing from the shared list, and the test could not distinguish "called and failed" from "never called". Init is different. AddPlugin runs it before it hands back the reference, so a recorder cannot have joined by then. Init also records without Note, so it stays out of the journal, and the comment on JoinJournal says so.

The new test runs four events through two recorders: a received message, a send, the per-frame step and a state change. Each event runs once with nothing throwing and once with `throwOn` set to that event's full name for the first plug-in. The check on `throwOn` is a prefix match, so a full name matches itself. The journal is emptied before each event and compared as a whole, which also catches a plug-in that is called twice. The send builds a fresh JsonObject each time, because encoding may add the "MT" member to the body and a reused object would make the second round different from the first.

Two more cases concern the place of a plug-in in the order. AddPlugin returns the existing instance when the class is already there, so the test asks for ThrowingPlugin again after the second plug-in has been added and still expects it first. The client also accepts new plug-ins once it has been disposed, and it keeps the old ones. A plug-in added at that point should therefore come third for the next message. The client allows one plug-in per class, so this needs a third recorder class, which I call LatePlugin.

For disposal I compare only the last two entries of the journal, "first Dispose" and "second Dispose". The order of the disposal itself is the point here, and the test should not also fix whether a state change may be reported ahead of it. The message after disposal needs no network service, because receiving only hands the message to the plug-ins. For that message the whole journal is compared again, now with three entries.

The journal has no lock. In this test every event is raised on the test's own thread over CaptureSocket, which starts no threads, so none is needed. A test that uses the real transport or the heartbeat threads should not join recorders to a journal without adding one. The production code stays as it is. The summary at the top of the file now mentions the order of the fan-out beside its error texts, since the tests cover both.

@@ -1,5 +1,5 @@
-// The plug-in client and its plug-ins: one plug-in per class, the guarded fan-out with its error texts, the
-// send variants, plug-ins frozen from Connect, the statistics record; the dispatcher's order and its
+// The plug-in client and its plug-ins: one plug-in per class, the guarded fan-out with its order and error
+// texts, the send variants, plug-ins frozen from Connect, the statistics record; the dispatcher's order and its
 // failures; the heartbeat's ticks (driven by the test) and its threads; the ping plug-in with a fake echo
 // and the real probe against 127.0.0.1; and a client with every plug-in against the fake game server.
 
@@ -37,6 +37,12 @@
   // The start of an event name, such as "Send" for "SendHello2Server". While it is empty nothing
   // throws.
   std::string throwOn;
+  // Also writes every later event to a list that several recorders share, each entry led by `name`, which
+  // shows the order between them. Init runs before a recorder can join, so it stays in `seen` alone.
+  void JoinJournal(std::vector<std::string>& shared, const std::string& name) {
+    journal = &shared;
+    label = name;
+  }
   // Init records directly and not through Note, so it does not throw whatever `throwOn` says. The
   // number is the count of parameters: two values give "Init2".
   void Init(std::span<const engine::Value> params) override {
@@ -55,15 +61,20 @@
   void OnDispose() override { Note("Dispose"); }
 
  private:
+  std::vector<std::string>* journal = nullptr;  // null until JoinJournal
+  std::string label;
   void Note(const std::string& what) {
-    // Recording comes before throwing, so `seen` also holds the event that failed.
+    // Recording comes before throwing, so `seen` and the journal also hold the event that failed.
     seen.push_back(what);
+    if (journal) journal->push_back(label + " " + what);
     if (!throwOn.empty() && what.starts_with(throwOn)) throw std::runtime_error("plug-in failed");
   }
 };
 // The client keeps one plug-in per class, so a second recorder needs a class of its own. Its name
 // also tells the two apart in the log.
 class ThrowingPlugin : public RecordingPlugin {};
+// A third class, for a recorder that is added after the others have been in use.
+class LatePlugin : public RecordingPlugin {};
 
 // The type is set twice, as the message's own field and as the MT member of its data, so code that
 // reads either one finds it.
@@ -92,6 +103,9 @@
     return static_cast<testing_support::CaptureSocket&>(*client->Network()->m_socketService);
   }
 
+  // For RecordingPlugin::JoinJournal. It is kept here and not in a test's body, because the plug-ins live
+  // as long as the client and may still record while it goes.
+  std::vector<std::string> journal;
   std::unique_ptr<NetClientManager> client = std::make_unique<NetClientManager>();
 };
 
@@ -169,6 +183,52 @@
   }
 }
 
+TEST_F(NetClientTest, EventsReachThePluginsInTheOrderTheyWereAdded) {
+  auto& first = client->AddPlugin<ThrowingPlugin>();
+  auto& second = client->AddPlugin<RecordingPlugin>();
+  // Asking again for a class that is present must not move it behind the others.
+  client->AddPlugin<ThrowingPlugin>();
+  first.JoinJournal(journal, "first");
+  second.JoinJournal(journal, "second");
+  InitCapture();
+  client->Connect();
+  struct Case {
+    std::string what;
+    std::function<void()> event;
+  };
+  const Case cases[] = {
+      {"ReceiveHello2Client", [&] { client->ReceviceMeaasge(Message("Hello2Client")); }},
+      {"SendHello2Server", [&] {
+         core::JsonObject data;  // a fresh one each time, since sending changes it
+         client->SendMessage("Hello2Server", data);
+       }},
+      {"Update", [&] { client->Update(0.03f); }},
+      {"State0", [&] { client->ConnectStatusChange(NetworkState::Connected); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(c.what + (fails ? " failing" : ""));
+      first.throwOn = fails ? c.what : std::string();
+      journal.clear();
+      c.event();
+      EXPECT_EQ(journal, (std::vector<std::string>{"first " + c.what, "second " + c.what}));
+    }
+  }
+  first.throwOn.clear();
+  journal.clear();
+  client->Dispose();
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(journal[journal.size() - 2], "first Dispose");
+  EXPECT_EQ(journal.back(), "second Dispose");
+
+  // The plug-ins stay after Dispose, so one added now takes its place behind them.
+  client->AddPlugin<LatePlugin>().JoinJournal(journal, "late");
+  journal.clear();
+  client->ReceviceMeaasge(Message("A2Client"));
+  EXPECT_EQ(journal, (std::vector<std::string>{"first ReceiveA2Client", "second ReceiveA2Client",
+                                               "late ReceiveA2Client"}));
+}
+
 TEST_F(NetClientTest, SendVariants) {
   auto& seen = client->AddPlugin<RecordingPlugin>();
   auto& socket = InitCapture();
